The font drawing tests compare pixels only inside the cells where glyphs are expected. Ink to the left or right of a printed line, such as a leftover or doubled sprite, would therefore mostly go unnoticed. The sprite batch limit of 16 is tried only by a single print of seventeen glyphs from one page. Please have each printed line checked as a whole, including the space beside it on its own rows. Also cover exactly sixteen glyphs, seventeen glyphs split over two prints, and a two-page line whose first-page glyphs pass sixteen. Keep every existing check at least as strict.

These tests draw text through the GS emulation and then read the frame back. The basic measure is `Match`, which counts how many of the 140 pixels of a 10 by 14 cell agree with the glyph's pattern. A glyph passes when that share is at least 0.7 and, in two of the four tests, when `Best` picks its code from a list of candidates.

The weakness is that both functions look only inside the cell they are given. In the Japanese line test, three cells from pen x 100 are examined, and the only check outside them is that the rows at pen y 300 are empty. The comment there says "Nothing beyond the line", but those rows lie far below the line. Nothing examines what stands to its right.

Take a stray glyph on the line's own rows, with its ink starting at column 400. Under the present lines the three cells still score as before, `Best` still returns 0x2422, 0x2424 and 0x2426, and `FirstInkColumn(300)` is still -1, so the test passes. With a check on the whole line, the rightmost ink column is at least 400. The limit for three glyphs from 100 is 100 + 33 + 1 = 134, so the test fails and reports the column.

This matters most for the batches. A sprite node that is sent again with old vertices, or a count that is not reset, can leave a glyph in the wrong place while every expected cell looks right. So I want one helper that takes the codes of a line and its pen position, checks each cell, and then checks the line's own rows to the left and right.

The helper is `ExpectLine`. It puts the line's codes first in the candidate list and appends the extra ones. The order matters because `Best` keeps the first of two equal scores. For the Japanese line this gives the same eight candidates in the same order as today, and for the seventeen glyph test the candidates are again the line itself. Neither verdict becomes looser.

For the sides I reuse `FirstInkColumn` and add its mirror, `LastInkColumn`, over the same fourteen rows. I allow one column of tolerance on each side. The cell check itself accepts a 0.7 match, so demanding an exact edge would claim more precision than these tests do elsewhere. An empty line also fails the left bound, because `FirstInkColumn` returns -1 when there is no ink. I leave the rows above and below alone: how far the background is cleared there is something I would have to check first, whereas the line bands are already read across their full width.

The second gap is the batch limit itself. The only test of it is a single print of seventeen glyphs from one page, which covers the case just past the limit. Exactly sixteen is a different path: the batch is full and no further glyph follows. Drawing code with an off-by-one error could drop the batch or carry it into the next frame. The new case prints sixteen characters, checks the whole line and expects the page's glyph count to be 0 after drawing, just as the seventeen glyph test does.

The next case splits the same seventeen characters into ten at pen y 40 and seven at pen y 100. The count is kept per page, so the batch probably fills inside the second print, at its sixth character. Whichever way the batches fall, both lines must show whole. Each line gets the other's characters as extra candidates, so a vertex written to the wrong slot is likely to show up as the wrong glyph or as ink beside the line. The right-hand limits are 131 for the ten and 98 for the seven.

The third case belongs in the two-page test. Today its line is three glyphs: one from the first page and two from the second. No page comes near sixteen, so the test never combines two pages with a batch that fills. I extend the line with sixteen more copies of the first code. That makes seventeen glyphs of the first page with two of the second among them, nineteen cells in all, and a right-hand limit of 100 + 209 + 1 = 310.

I repeat `codes[0]` rather than picking sixteen new codes, because that glyph already has to reach 0.7 in this test. Other codes would rest on patterns whose rendering nothing has pinned yet. Repetition does not hide a missing glyph behind its neighbour, since every cell is scored at its own position. The Shift-JIS loop runs over `shown` whatever its length, so it needs no change when `shown` becomes a vector.

That test also has its own `score` lambda, which is `Match` again with `TextGlyphPattern` in place of `DemoGlyphPattern`. If it stayed, `ExpectLine` could not serve this font. I considered passing a pattern function through `Match`, `Best` and `ExpectLine`, but only one test needs the other pattern. A fixture member, `textFont_`, which is false by default and set by that test, keeps the signatures as they are. The cell arithmetic is the same apart from `dx_` and `dy_`, which start at 0.

One check there must not be weakened. The present loop asks for a strictly greater score than each of the five other codes, while `Best` would let a tie go to the expected code. I therefore keep the strict comparison next to `ExpectLine` and run it over all nineteen cells instead of three. The five codes move into a named list so that both checks use the same ones.

`DrawFrame` draws `font_` only, which is why the two-page test repeats the frame sequence by hand. An overload that takes a `CFont&` removes that repetition, and the existing form forwards to it. The seventeen glyph test keeps its explicit sequence, because it clears and reads the count right around `Draw`.

The space test gains the side check as well. The plain "1" must have no ink outside columns 99 to 111, and the one behind the space none outside 104 to 116. That states directly that the space leaves no ink of its own on the row, while the existing check of a 5 pixel shift stays as it is. Everything stays within the tests and relies on calls they already make, so no engine code is affected.

@@ -21,9 +21,10 @@
     FontTestEnv::TearDown();
   }
   // Draws the queued prints in one frame and shows it.
-  void DrawFrame() {
+  void DrawFrame() { DrawFrame(*font_); }
+  void DrawFrame(CFont& font) {
     Frame();
-    font_->Draw();
+    font.Draw();
     Frame();
     Snap();
   }
@@ -31,7 +32,11 @@
   // pen position (x, y).
   double Match(std::uint16_t code, float x, float y) {
     std::uint8_t rows[7];
-    EXPECT_TRUE(fixtures::DemoGlyphPattern(code, rows));
+    if (textFont_) {
+      fixtures::TextGlyphPattern(code, rows);
+    } else {
+      EXPECT_TRUE(fixtures::DemoGlyphPattern(code, rows));
+    }
     int same = 0, all = 0;
     for (int ty = 0; ty < 14; ++ty)
       for (int tx = 0; tx < 10; ++tx) {
@@ -44,6 +49,14 @@
   // Leftmost column with ink on the row band of a line drawn at pen y.
   int FirstInkColumn(float y) {
     for (int x = 0; x < 640; ++x)
+      for (int ty = 0; ty < 14; ++ty)
+        if (Ink(x, PixelY(y) + ty)) return x;
+    return -1;
+  }
+
+  // Rightmost column with ink on the same rows.
+  int LastInkColumn(float y) {
+    for (int x = 639; x >= 0; --x)
       for (int ty = 0; ty < 14; ++ty)
         if (Ink(x, PixelY(y) + ty)) return x;
     return -1;
@@ -60,7 +73,24 @@
     return best;
   }
 
+  // A whole line of codes drawn from pen (x, y) on: each cell shows its own glyph rather than another
+  // of the line or of `others`, and the line's rows hold no ink beside it (one column of tolerance).
+  void ExpectLine(const std::vector<std::uint16_t>& codes, float x, float y,
+                  const std::vector<std::uint16_t>& others = {}) {
+    std::vector<std::uint16_t> candidates = codes;
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    const int count = static_cast<int>(codes.size());
+    for (int i = 0; i < count; ++i) {
+      const float cell = x + 11.0f * i;
+      EXPECT_GE(Match(codes[i], cell, y), 0.7) << i << " of the line at " << y;
+      EXPECT_EQ(Best(candidates, cell, y), codes[i]) << i << " of the line at " << y;
+    }
+    EXPECT_GE(FirstInkColumn(y), PixelX(x) - 1) << "line at " << y;
+    EXPECT_LT(LastInkColumn(y), PixelX(x) + 11 * count + 1) << "line at " << y;
+  }
+
   std::optional<CFont> font_;
+  bool textFont_ = false;  // the glyphs on the frame are a text font's, not the demo font's
   int dx_ = 0, dy_ = 0;
 };
 
@@ -71,13 +101,8 @@
   font_->Print(100, 100, 256, "あいう");
   DrawFrame();
   EXPECT_TRUE(Errors().empty());
-  const std::uint16_t codes[] = {0x2422, 0x2424, 0x2426};
-  for (int i = 0; i < 3; ++i) {
-    const float x = 100.0f + 11.0f * i;
-    EXPECT_GE(Match(codes[i], x, 100), 0.7) << i;
-    EXPECT_EQ(Best({0x2422, 0x2424, 0x2426, 0x2428, 0x242A, 0x2534, 0x2555, 0x256B}, x, 100), codes[i]) << i;
-  }
-  // Nothing beyond the line.
+  ExpectLine({0x2422, 0x2424, 0x2426}, 100, 100, {0x2428, 0x242A, 0x2534, 0x2555, 0x256B});
+  // Nothing further down either.
   EXPECT_EQ(FirstInkColumn(300), -1);
 }
 
@@ -92,8 +117,19 @@
   const int plain = FirstInkColumn(40), spaced = FirstInkColumn(100);
   ASSERT_GE(plain, 100);
   EXPECT_EQ(spaced - plain, 5);
-  EXPECT_GE(Match('1', 100, 40), 0.7);
-  EXPECT_GE(Match('1', 105, 100), 0.7);
+  ExpectLine({'1'}, 100, 40, {'0', '7', 'T'});
+  ExpectLine({'1'}, 105, 100, {'0', '7', 'T'});
+}
+
+// Sixteen glyphs of one page are one full batch with nothing after it: all sixteen show, and none
+// stays counted once the font is drawn.
+TEST_F(FontDraw, SixteenGlyphsFillOneBatch) {
+  win32::TestClock clock;
+  const std::string text = "0123456789AEFHJT";
+  font_->Print(20, 100, 256, "%s", text.c_str());
+  DrawFrame();
+  EXPECT_EQ(font_->m_pPageGlyphCount[0], 0);
+  ExpectLine({text.begin(), text.end()}, 20, 100, {'X'});
 }
 
 // Seventeen glyphs of one page in one frame: the page's sprite node is sent after the sixteenth and
@@ -110,14 +146,24 @@
   Snap();
   std::vector<std::uint16_t> all;
   for (const char* c = text; *c != 0; ++c) all.push_back(static_cast<std::uint8_t>(*c));
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_GE(Match(all[i], 20.0f + 11 * i, 100), 0.7) << i;
-    EXPECT_EQ(Best(all, 20.0f + 11 * i, 100), all[i]) << i;
-  }
+  ExpectLine(all, 20, 100);
+}
+
+// The same seventeen glyphs as two prints of ten and seven: both lines show whole, wherever the
+// batch of sixteen ends.
+TEST_F(FontDraw, SeventeenGlyphsOverTwoPrintsShowOnBothLines) {
+  win32::TestClock clock;
+  const std::string first = "0123456789", second = "AEFHJTX";
+  font_->Print(20, 40, 256, "%s", first.c_str());
+  font_->Print(20, 100, 256, "%s", second.c_str());
+  DrawFrame();
+  ExpectLine({first.begin(), first.end()}, 20, 40, {second.begin(), second.end()});
+  ExpectLine({second.begin(), second.end()}, 20, 100, {first.begin(), first.end()});
 }
 
 // A text font of more codes than one page holds: the codes past the first page's 255 go to a second
-// page, and a line mixing both pages draws each glyph from its own page.
+// page, and a line mixing both pages draws each glyph from its own page, also when the first page
+// has more than sixteen glyphs in it.
 TEST_F(FontDraw, TextFontSpillsOntoASecondPage) {
   win32::TestClock clock;
   std::vector<std::uint16_t> codes;
@@ -131,8 +177,10 @@
   ASSERT_TRUE(many.Load("font/", "many", false));
   many.SetDepth(-1.0f);
   ASSERT_EQ(many.GetPageCount(), 2u);
-  // The first code (page 0), the 261st and the last (page 1), in Shift-JIS.
-  const std::uint16_t shown[3] = {codes[0], codes[260], codes.back()};
+  // The first code (page 0), the 261st and the last (page 1), then the first code sixteen times more:
+  // seventeen glyphs of page 0 with two of page 1 among them, in Shift-JIS.
+  std::vector<std::uint16_t> shown = {codes[0], codes[260], codes.back()};
+  shown.insert(shown.end(), 16, codes[0]);
   std::string text;
   for (std::uint16_t c : shown) {
     int hi = c >> 8, lo = c & 0xFF;
@@ -142,26 +190,15 @@
     text += static_cast<char>(b);
   }
   many.Print(100, 100, 256, "%s", text.c_str());
-  Frame();
-  many.Draw();
-  Frame();
-  Snap();
-  // Share of the pattern's texels matched at the pen position x.
-  auto score = [&](std::uint16_t code, float x) {
-    std::uint8_t rows[7];
-    fixtures::TextGlyphPattern(code, rows);
-    int same = 0;
-    for (int ty = 0; ty < 14; ++ty)
-      for (int tx = 0; tx < 10; ++tx)
-        same += Ink(PixelX(x) + tx, PixelY(100) + ty) == static_cast<bool>(rows[ty / 2] >> (4 - tx / 2) & 1);
-    return same / 140.0;
-  };
-  for (int i = 0; i < 3; ++i) {
+  DrawFrame(many);
+  textFont_ = true;
+  // Neighbours, and the first page's glyphs in the cells the second page's two use (3 and 43).
+  const std::vector<std::uint16_t> others = {codes[1], codes[255], codes[261], codes[3], codes[43]};
+  ExpectLine(shown, 100, 100, others);
+  for (int i = 0; i < 19; ++i) {
     const float x = 100.0f + 11 * i;
-    EXPECT_GE(score(shown[i], x), 0.7) << i;
-    // Neighbours, and the first page's glyphs in the cells the second page's two use (3 and 43).
-    for (std::uint16_t other : {codes[1], codes[255], codes[261], codes[3], codes[43]})
-      EXPECT_GT(score(shown[i], x), score(other, x)) << i << " against " << other;
+    for (std::uint16_t other : others)
+      EXPECT_GT(Match(shown[i], x, 100), Match(other, x, 100)) << i << " against " << other;
   }
 }
 
